The particle binding test can pass while `g_particles` misbehaves. A first spawn that answers nil satisfies the check for slot 0, and a spawn that loses its vertical speed goes unnoticed. A refused `SetDepth` or a refused spawn could also overwrite a particle in use. Please make the test fail in these cases. It should also confirm that filling the pool hands out slots 2 to 299 in order, and that spawning and `SetDepth` are refused on a state without a particle pool. Existing checks stay, and the bindings themselves do not change.

The clearest fault is in the first spawn check. It compares `lua.Number(...)` of a `CreateAnimatedSprite` call with 0. `ScriptHarness::Number` reads the result with `lua_tonumber`, which gives 0 for nil and for any value it cannot convert. Slot 0 is the correct answer for the first spawn, so a binding that creates the particle but returns no index gives exactly the value the test expects.

Suppose the binding answers nil. Today `lua.Number` returns 0, `EXPECT_EQ(0, 0)` holds, and the checks on `Slot(0)` hold as well, because the particle really is there. If the type of the answer is checked first, `type(answer)` gives "nil" where "number" is expected, and the test fails at the right place. With a correct binding the type is "number", the value is 0, and both checks pass.

I considered changing `Number` in the harness so that it rejects anything that is not a number. Other tests share that harness, and some of them may rely on the lenient conversion, so I keep the stricter reading in this file. A small helper in the anonymous namespace runs the spawn once, stores the answer in a Lua global, checks its type and then reads its value. The call must run only once, because a second call would take another slot. The helper sets the global to nil first, so a chunk that raises an error while running cannot leave the previous spawn's answer behind.

The second weakness is the velocity of a spawned particle. The first spawn passes `{x = 1, y = 0}`, and 0 is also what a default `GenericPoint<float>` holds, so its check on `velocity.y` cannot tell a copied value from a missing one. The second spawn passes `{x = 0, y = 2}`, but only its loop count is read back. If the binding dropped the vertical speed, slot 1 would hold 0 there and the test would still pass. Reading `velocity.y` from slot 1 and expecting 2 closes that gap without a further spawn. I also check that slot's mode and its depth of 99999, since the first particle already shows that a spawn sets both.

The same place should show that a call reaches only the slot it names. After the second spawn, the first particle must still have velocity (1, 0) and 0 loops. After `SetDepth(1, 7)`, the first particle must still have depth 99999. These checks cost nothing, because `first` is a reference into the pool and no engine step runs between the calls, so nothing moves or counts down by itself.

The out-of-range part checks the false answers and the two log lines, but not whether something was written anyway. There is also a trap in the numbers: `SetDepth(301, 5)` is refused, and the next call is `SetDepth(300, 5)` with the same depth. If the refused call clamped its index to 300 and wrote 5 there, the later check that slot 300 has depth 5 would be satisfied whether or not the valid call did anything. Checking before the valid call that slot 300 does not hold 5 separates the two. I compare with "not 5" and do not demand a particular starting depth, since the exact depth of an untouched slot is not what this test is about. Slots 0 and 1 must keep 99999 and 7.

Filling the pool has a similar blind spot. The loop overwrites `last` 298 times and only the final value, 299, is compared, so a wrong answer in the middle is lost. With slots 0 and 1 taken, spawn number `i` should answer `i + 1`: the first answers 2 and the last 299. I count the answers that differ inside the Lua loop and expect a count of 0. If one spawn answered nil, today's test would not notice as long as the last one answered 299, while the counter would reach 1. Each filled slot should also have the loop count 100 that the loop passes.

The spawn into the full pool is only checked for its answer of -1. A binding that overwrote a live slot and then answered -1 would pass. The number of live slots alone would not reveal it, because replacing one live particle with another leaves the count at 300. I therefore check the count and also the contents of slots 0, 1 and 299.

The arguments of that refused spawn already suit this purpose. It asks for position (0, 0), velocity (0, 0) and the default loop count, which the first spawn shows to be 0. Slot 0 holds position (10, -3), velocity (4, -2) and friction mode by then, slot 1 has 2 loops and slot 299 has 100. An overwrite of any of these three would therefore show.

In the second test, the "menu" state is used only for the friction call. A state that lacks a particle pool is a different situation from having no current state at all, and `Particle.h` says that the spawner gives null in both. Spawning should therefore answer -1 there as well, and `SetDepth` should answer false like the friction call. I leave the warning texts of these extra calls unchecked, because it is the answers that scripts act on.

No header or binding has to change, and the existing expectations keep their values. The new ones rest on behaviour that the present checks and the declarations in `Particle.h` already imply. The one assumption I make about the pool is that it hands out free slots in ascending order. The answers 0, 1 and finally 299, together with the comment that the loop fills slots 2 through 299, support it.

@@ -29,6 +29,14 @@
     }
 };
 
+// Spawns through the binding and gives back what the script got. lua.Number reads nil as 0, which
+// is also the first slot, so the answer has to be a number before its value counts.
+double SpawnAnswer(ScriptHarness& lua, const std::string& arguments) {
+    lua.Run("answer = nil; answer = g_particles.CreateAnimatedSprite(" + arguments + ")");
+    EXPECT_EQ(lua.Text("type(answer)"), "number") << arguments;
+    return lua.Number("answer");
+}
+
 }  // namespace
 
 TEST(ParticleBindings, SpawnedParticlesAndTheirSlots) {
@@ -37,7 +45,7 @@
     Enter(lua, state);
     // The first spawn takes slot 0. Its position is cut to whole numbers toward zero (10.9 to 10,
     // -3.7 to -3). It gets depth 99999, line mode and 0 loops.
-    EXPECT_EQ(lua.Number("g_particles.CreateAnimatedSprite({x = 10.9, y = -3.7}, {x = 1, y = 0}, 'a.png')"), 0);
+    EXPECT_EQ(SpawnAnswer(lua, "{x = 10.9, y = -3.7}, {x = 1, y = 0}, 'a.png'"), 0);
     Particle& first = state->Slot(0);
     EXPECT_FLOAT_EQ(first.box.x, 10.0f);
     EXPECT_FLOAT_EQ(first.box.y, -3.0f);
@@ -46,13 +54,24 @@
     EXPECT_EQ(first.depth, 99999);
     EXPECT_EQ(first.mode, kParticleLine);
     EXPECT_EQ(first.loops, 0);
-    EXPECT_EQ(lua.Number("g_particles.CreateAnimatedSprite({x = 0, y = 0}, {x = 0, y = 2}, 'a.png', 3, 0.5, 2)"), 1);
+    EXPECT_EQ(SpawnAnswer(lua, "{x = 0, y = 0}, {x = 0, y = 2}, 'a.png', 3, 0.5, 2"), 1);
     // The last optional argument, 2, becomes the slot's loop count.
     EXPECT_EQ(state->Slot(1).loops, 2);
+    // The first spawn moves along x only, this one along y only, so both parts of the velocity are
+    // seen to arrive.
+    EXPECT_FLOAT_EQ(state->Slot(1).velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(state->Slot(1).velocity.y, 2.0f);
+    EXPECT_EQ(state->Slot(1).depth, 99999);
+    EXPECT_EQ(state->Slot(1).mode, kParticleLine);
+    // The first particle stays as it was.
+    EXPECT_FLOAT_EQ(first.velocity.x, 1.0f);
+    EXPECT_FLOAT_EQ(first.velocity.y, 0.0f);
+    EXPECT_EQ(first.loops, 0);
     EXPECT_EQ(state->Live(), 2);
 
     EXPECT_EQ(lua.Text("tostring(g_particles.SetDepth(1, 7))"), "true");
     EXPECT_EQ(state->Slot(1).depth, 7);
+    EXPECT_EQ(first.depth, 99999);
     // Acceleration is set beforehand so the check below shows the friction call overwrites it.
     first.acceleration = {0.5f, 0.5f};
     EXPECT_EQ(lua.Text("tostring(g_particles.SetPatternMoveLineFriction(0, {x = 4, y = -2}, {x = -1, y = 0.5}))"),
@@ -73,17 +92,36 @@
         EXPECT_EQ(CountOf(text, "[ERROR] Required more than alloc. -1 / 300\n"), 1u) << text;
         EXPECT_EQ(CountOf(text, "[ERROR] Required more than alloc. 301 / 300\n"), 1u) << text;
     }
+    // The refused calls wrote to neither slot in use, nor to slot 300, which gets its 5 only from
+    // the call below.
+    EXPECT_EQ(first.depth, 99999);
+    EXPECT_EQ(state->Slot(1).depth, 7);
+    EXPECT_NE(state->Slot(300).depth, 5);
     EXPECT_EQ(lua.Text("tostring(g_particles.SetDepth(300, 5))"), "true");
     EXPECT_EQ(state->Slot(300).depth, 5);
 
     // Filled up: the spawn past the capacity answers -1.
-    lua.Run("for i = 1, 298 do last = g_particles.CreateAnimatedSprite({x = 0, y = 0}, {x = 0, y = 0}, 'a.png', "
-            "1, 100, 100) end");
-    // Slots 0 and 1 are taken, so 298 more spawns fill 2 through 299. The last answers 299 and all
-    // 300 slots are live.
+    lua.Run("misplaced = 0 "
+            "for i = 1, 298 do last = g_particles.CreateAnimatedSprite({x = 0, y = 0}, {x = 0, y = 0}, 'a.png', "
+            "1, 100, 100) if last ~= i + 1 then misplaced = misplaced + 1 end end");
+    // Slots 0 and 1 are taken, so 298 more spawns fill 2 through 299, in that order. The last
+    // answers 299 and all 300 slots are live.
+    EXPECT_EQ(lua.Number("misplaced"), 0);
     EXPECT_EQ(lua.Number("last"), 299);
     EXPECT_EQ(state->Live(), 300);
-    EXPECT_EQ(lua.Number("g_particles.CreateAnimatedSprite({x = 0, y = 0}, {x = 0, y = 0}, 'a.png')"), -1);
+    for (int i = 2; i < kParticlePoolCapacity; ++i)
+        EXPECT_EQ(state->Slot(i).loops, 100) << "slot " << i;
+    EXPECT_EQ(SpawnAnswer(lua, "{x = 0, y = 0}, {x = 0, y = 0}, 'a.png'"), -1);
+    // The refused spawn took no live slot over: the first two and the last keep what they had.
+    EXPECT_EQ(state->Live(), 300);
+    EXPECT_FLOAT_EQ(first.box.x, 10.0f);
+    EXPECT_FLOAT_EQ(first.box.y, -3.0f);
+    EXPECT_FLOAT_EQ(first.velocity.x, 4.0f);
+    EXPECT_FLOAT_EQ(first.velocity.y, -2.0f);
+    EXPECT_EQ(first.mode, kParticleFriction);
+    EXPECT_EQ(state->Slot(1).depth, 7);
+    EXPECT_EQ(state->Slot(1).loops, 2);
+    EXPECT_EQ(state->Slot(299).loops, 100);
 }
 
 TEST(ParticleBindings, WithoutAPoolNothingIsMade) {
@@ -98,8 +136,11 @@
             << text;
         EXPECT_NE(text.find("[g_particles][Warning] No particle pool for SetDepth"), std::string::npos) << text;
     }
-    // A "menu" state has no particle pool, so the friction call answers false.
+    // A "menu" state has no particle pool, so spawning answers -1 there too, and SetDepth and the
+    // friction call answer false.
     Enter(lua, lua.engine.Make("menu"));
+    EXPECT_EQ(SpawnAnswer(lua, "{x = 0, y = 0}, {x = 0, y = 0}, 'a.png'"), -1);
+    EXPECT_EQ(lua.Text("tostring(g_particles.SetDepth(0, 1))"), "false");
     EXPECT_EQ(lua.Text("tostring(g_particles.SetPatternMoveLineFriction(0, {x = 1, y = 1}, {x = 0, y = 0}))"),
               "false");
 }
